Compressing an LZMA2 part fails outright when liblzma cannot get the memory that the configured dictionary needs, although the same input would often fit with a smaller one. Parts are compressed on several cores, so one refused allocation can cost the whole archive. When memory is short, a part should still come out, with a smaller dictionary and perhaps a weaker ratio, as long as a dictionary of at least 1 MiB can be had. The caller's options must stay untouched, the result must decode with the configured dictionary size, and other encoder failures must still give an empty string.

encode_lzma2_part makes one call to lzma_raw_buffer_encode and treats every result other than LZMA_OK alike: it returns an empty string. That is right for options that liblzma rejects, because repeating the call would not help. It is too strict for LZMA_MEM_ERROR, which says nothing about the input or the validity of the options. It only says that the encoder could not allocate its working memory at that moment.

The size of that working memory is mostly decided by dict_size. The encoder keeps a window of the dictionary's size plus match finder tables that grow with it, so it needs several times the dictionary in total. The writer submits encode_lzma2_part to a pool with its own copy of the options, so several encoders of this size can be alive together. A process with an address space limit can therefore refuse one part while the others succeed, and an empty result is the only thing the writer gets for it.

The dictionary is also a setting that I can lower without touching the format. A decoder needs a dictionary at least as large as the farthest distance in the stream. If the encoder works with 16 MiB while the archive announces 64 MiB, every match still lies within what the decoder allows. The announced size probably comes from the writer's own options, which I still have to confirm. It stays valid because the function changes only its local copy.

I considered capping dict_size at the input size on every call, before any failure. That would save memory for short inputs, but it could alter the compressed bytes of parts that succeed today, and it would not help when the input is as large as the dictionary. I prefer to make the first attempt exactly with the configured options and to change something only after LZMA_MEM_ERROR. Switching to a cheaper match finder is another way to save memory, but it overrides a choice about compression method, whereas a shorter dictionary only limits reach.

Each retry should at least halve the dictionary, because a slightly smaller request would probably be refused as well. When the input is shorter than half the dictionary, the next size can drop straight to the input size. No match can reach back farther than the input itself, so that step gives up no reach and frees the most memory. Further steps halve again and do cost reach.

There has to be a floor, and I set it at 1 MiB. Below that, the encoder's fixed costs and the output buffer matter more than the dictionary, so shrinking it further gains little and hurts the ratio. A step that would pass the floor lands on it, and a dictionary already at or below 1 MiB is not retried. This also bounds the loop: the size strictly decreases until smaller_dictionary returns 0.

Take a 10 MiB input with dict_size at 64 MiB, and suppose that liblzma can serve a 10 MiB dictionary but not a 64 MiB one. Today the first call yields LZMA_MEM_ERROR and the function returns an empty string. With the retry, smaller_dictionary sees that 10 MiB is less than the 32 MiB half and returns 10 MiB, and the second call produces the part. If that were refused too, the sizes would go on to 5, 2.5, 1.25 and 1 MiB before the function gives up with the same empty string.

With a 64 MiB input and the same options, the sequence is 32, 16, 8, 4, 2 and 1 MiB. For an invalid lc and lp combination, liblzma reports an options error instead of LZMA_MEM_ERROR, so the loop body does not run and the result is empty as now. An output buffer that turns out too small gives LZMA_BUF_ERROR and is not retried either, since a smaller dictionary would not make room.

Two details need care across attempts. The position must start at 0 on each run, so the helper that calls liblzma resets it, and the filter array must refer to the options whose dict_size has just changed. The output buffer can be reused, because its size depends only on the input. That buffer's own allocation can still throw std::bad_alloc, as it does today, and I leave that alone. The caller does not learn that a smaller dictionary was used. The only trace is a possibly larger part, which I accept because the return type has no place for such a remark.

A test should run under an address space limit that refuses a large dictionary but leaves room for a small one, then check that the result is not empty and that it decodes back to the input with the configured dictionary size. It should also check that the caller's dict_size is unchanged. A second case should pass invalid options and expect the empty string. The limit is best applied in a child process, so that it does not disturb the other tests.

@@ -1,31 +1,64 @@
 /*
  * Splits and joins LZMA2 streams at dictionary resets so that each part can be coded on its own.
- * encode_lzma2_part compresses one part through liblzma, and decode_lzma2_part decodes one part
- * into a buffer of its announced size. Lzma2Splitter is fed a stream in pieces and walks its chunk
+ * encode_lzma2_part compresses one part through liblzma, with a smaller dictionary when there is
+ * no memory for the one asked for, and decode_lzma2_part decodes one part into a buffer of its
+ * announced size. Lzma2Splitter is fed a stream in pieces and walks its chunk
  * headers. It keeps the bytes not yet cut in current_, with start_ at the part in progress and
  * next_chunk_ at the next header to read. scan() steps over whole chunks and complete() copies
  * each finished part out, and once the end marker has been seen, add() takes no more input.
  */
 #include "archive_support/7z/lzma2_parts.h"
 
+#include <algorithm>
 #include <new>
 
 #include "archive_support/7z/lzma2_decoder.h"
 
 namespace kevra {
 
+namespace {
+
+// The smallest dictionary a retry falls back to. Below it the encoder's fixed costs outweigh the
+// dictionary, so shrinking further would hurt the ratio and free little.
+constexpr std::uint32_t min_retry_dictionary = std::uint32_t{1} << 20;
+
+// The dictionary to try after liblzma found no memory for one of `dictionary` bytes, or 0 when
+// there is nothing smaller worth trying. Each step at least halves it, unless the floor is in the
+// way. No match reaches back farther than the input, so a short input goes straight to its own size.
+std::uint32_t smaller_dictionary(std::uint32_t dictionary, std::size_t input_size) {
+    if (dictionary <= min_retry_dictionary) return 0;
+    std::uint32_t next = dictionary / 2;
+    if (input_size < next) next = static_cast<std::uint32_t>(input_size);
+    return std::max(next, min_retry_dictionary);
+}
+
+// One run of the encoder over the whole input; `position` becomes the number of bytes written.
+lzma_ret encode_raw(lzma_options_lzma& options, std::string_view input, std::string& out, std::size_t& position) {
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    position = 0;
+    return lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                                  reinterpret_cast<uint8_t*>(out.data()), &position, out.size());
+}
+
+}  // namespace
+
 std::string encode_lzma2_part(const lzma_options_lzma& options, std::string_view input, bool last) {
-    // liblzma takes filter options through a non-const pointer, so it is given a copy and the
-    // caller's options stay as they are.
+    // liblzma takes filter options through a non-const pointer, and a retry lowers the dictionary
+    // size, so both work on a copy and the caller's options stay as they are.
     lzma_options_lzma copy = options;
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &copy}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Room for input that does not compress plus some slack; if the encoder still runs out of room
-    // it fails, and the empty string reports that.
+    // it fails without a retry, and the empty string reports that.
     std::string out(input.size() + input.size() / 16 + 1024, '\0');
     std::size_t position = 0;
-    const lzma_ret result =
-        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                               reinterpret_cast<uint8_t*>(out.data()), &position, out.size());
+    lzma_ret result = encode_raw(copy, input, out, position);
+    // Most of the encoder's memory goes with its dictionary. A part made with a smaller one still
+    // decodes with the size asked for, since its matches only reach less far back.
+    while (result == LZMA_MEM_ERROR) {
+        const std::uint32_t next = smaller_dictionary(copy.dict_size, input.size());
+        if (next == 0) break;
+        copy.dict_size = next;
+        result = encode_raw(copy, input, out, position);
+    }
     if (result != LZMA_OK) return std::string();
     out.resize(position);
     if (!last && !out.empty() && out.back() == '\0') out.pop_back();  // the end marker ends only the last part
